The LightSpaceMap tests let wrong footprints pass. The projection checks compare the columns and depths of a footprint but never its rows. The raising checks look at two texels of the first row, so a value written to other rows goes unnoticed. The receiver check only counts raised texels, so a footprint in the wrong part of the map, or at the wrong depth, also passes. Shadow-caster culling relies on this map, so the tests should pin which rows, columns and depths are covered, along with the texels and depth blocks that must stay untouched.

The weakness is in what the LightSpaceMap tests compare. After a projection, FootprintsAtTheBorders reads rect.x0, rect.x1, rect.nearDepth and rect.farDepth, and further down the width rect.x1 - rect.x0. It never reads rect.y0 or rect.y1. A ProjectBoxToLightMap that computed the rows wrongly, yet still returned a rectangle that is not empty, would satisfy those comparisons.

The header gives the rule for both axes. The lower edge is (min + 1) times 64, clamped to 0..128, and the upper edge is 1 plus the integer part of (max + 1) times 64, up to 128. The first box in the test runs from 0 to 0.1 in y, so its edges fall at 64 and 70.4, and the rectangle must have y0 = 64 and y1 = 71. Today these two values are computed and ignored. I check them right after the depths, because they come from the same call.

The border case needs a counterpart on the other axis. The present box ends exactly at x = 1.0, which would give 129 without the limit of 128. Exchanging the x and y ranges gives a box that ends at y = 1.0, and the expected result is rows 121 to 128 and columns 64 to 71. If the limit were applied to x alone, y1 would come out as 129, and a later write could run past the last row. The present checks say nothing about that value.

The rejected boxes have a similar gap. A box from x = -3 to -1.5 is refused, but no box with y entirely below -1 is tried. With y from -3 to -1.5 the upper edge comes to 1 - 32 = -31, while the lower edge is clamped to 0, so there is nothing to cover and the call must return false. I also want a box that overhangs the map on all four sides, since it uses every clamp at once. From -3 to 3 on both axes it must give exactly 0, 0, 128, 128.

For the small box around the centre, the existing width of 2 does not say where those two columns are. The comment states that the edges fall at 63.36 and 64.64, so I pin x0 to 63 and do the same for y0, together with the height. The width check stays, and with x0 it fixes x1 at 65.

Raising has the most misleading checks. After the second raise, map[127] must be 32768 and map[120] must be 100. Both indices are below 128, so both texels lie in row 0. Suppose RaiseLightMapTexels ignored y0 and y1 and raised columns 121 to 127 on every row. Then map[127] would still be 32768 and map[120] would still be 100, and the test would pass. When the whole map is compared, row 1 at column 121 holds 32768 where 100 is expected, and the test fails.

A footprint of a single row cannot show whether the rows are stepped correctly, so I raise a second one away from the corner. Its x runs from 0 to 0.1 and its y from 0 to 0.2, which gives columns 64 to 70 and rows 64 to 76. It is deliberately not square, because exchanged axes would then cover a different set of texels. Its far depth of 0.25 comes to 16384, which differs from both the 32768 in the corner and the 100 elsewhere. One pass over the map can therefore tell all three values apart.

The raise that must not lower anything gets the same treatment. Its depth of 0.001 comes to about 65, so no texel may change from 100. Checking only map[127] would miss a lowered neighbour. I keep that check with its message and follow it with a comparison of the whole map. The loop uses ASSERT_EQ, so that a broken map reports its first wrong texel instead of thousands of them.

In the receiver test, the count raised must be above 0 and below 1024. That says nothing about position or depth, although the message reads "only under the one block". A footprint of 100 texels in a far corner at depth 1 passes today. The camera stands at x = 0 and z = 0, which the light puts at texel 64 on both axes. Block 8 of 16 starts at the middle of the view, so its rays stay close to that point. I require every raised texel to lie within 16 texels of it, which is loose enough not to depend on the exact slices.

The depth can be bounded as safely. The eye is at height 10, the camera looks down, and light depth is 1 - y / 20, so everything it sees lies at 0.5 or more. A raised texel must therefore hold at least 32768. I do not pin an exact depth, because that would tie the test to the camera helper's projection, which probably has its own tests.

With the light centred, exchanged rows and columns would still land near texel 64 on both axes. I therefore repeat the run with light(0, 3) set to 0.5, which moves the expected column to 96 and leaves the row at 64. The map has to be cleared before each run, since texels are only ever raised and the first footprint would otherwise remain. An alternative would be to move the camera, but that would mean a new view record and a new inverse, while shifting the light changes a single matrix entry.

The reduced depth blocks have one more loose check, because only blocks[0] is compared with 0. Just two pixels are set, and both fall in the block that yields 0.5, so each of the other 255 blocks must be 0. A loop over them replaces the single sample and includes it. The bounds on raised stay as they are and now apply to both positions of the light.

@@ -363,16 +363,37 @@
     EXPECT_EQ(rect.x1, 128);
     EXPECT_EQ(rect.nearDepth, 16384);
     EXPECT_EQ(rect.farDepth, 32768);
+    // y = 0 falls at 64 and 0.1 at 70.4, so the box covers rows 64 to 70.
+    EXPECT_EQ(rect.y0, 64);
+    EXPECT_EQ(rect.y1, 71);
+    // The same box with x and y exchanged: the last row is covered as the last column was.
+    EXPECT_TRUE(ProjectBoxToLightMap({{0, 0.9f, 0.25f}, {0.1f, 1.0f, 0.5f}}, rect));
+    EXPECT_EQ(rect.x0, 64);
+    EXPECT_EQ(rect.x1, 71);
+    EXPECT_EQ(rect.y0, 121);
+    EXPECT_EQ(rect.y1, 128);
     // Starting at x = 1.0 or y = 1.0 (texel 128) covers none.
     EXPECT_FALSE(ProjectBoxToLightMap({{1.0f, 0, 0}, {1.5f, 0.1f, 1}}, rect));
     EXPECT_FALSE(ProjectBoxToLightMap({{0, 1.0f, 0}, {0.1f, 1.2f, 1}}, rect));
-    // Left of the map, and depths held to 0..65535.
+    // Before the first column and before the first row.
     EXPECT_FALSE(ProjectBoxToLightMap({{-3, 0, 0}, {-1.5f, 0.1f, 1}}, rect));
+    EXPECT_FALSE(ProjectBoxToLightMap({{0, -3, 0}, {0.1f, -1.5f, 1}}, rect));
+    // Past the map on all four sides: cut to the whole map.
+    EXPECT_TRUE(ProjectBoxToLightMap({{-3, -3, 0}, {3, 3, 1}}, rect));
+    EXPECT_EQ(rect.x0, 0);
+    EXPECT_EQ(rect.y0, 0);
+    EXPECT_EQ(rect.x1, 128);
+    EXPECT_EQ(rect.y1, 128);
+    // Depths held to 0..65535.
     EXPECT_TRUE(ProjectBoxToLightMap({{-0.01f, -0.01f, -1}, {0.01f, 0.01f, 2}}, rect));
     EXPECT_EQ(rect.nearDepth, 0);
     EXPECT_EQ(rect.farDepth, 65535);
-    // x = -0.01 falls at 63.36 and 0.01 at 64.64, so the box touches columns 63 and 64.
+    // -0.01 falls at 63.36 and 0.01 at 64.64, so the box touches columns 63 and 64 and the rows of
+    // the same numbers.
+    EXPECT_EQ(rect.x0, 63);
     EXPECT_EQ(rect.x1 - rect.x0, 2);
+    EXPECT_EQ(rect.y0, 63);
+    EXPECT_EQ(rect.y1 - rect.y0, 2);
 
     std::vector<std::uint16_t> map(kReceiverMapSize * kReceiverMapSize, 100);
     // y from -1 to -0.99 is row 0, so map[127] is its last column. Depth 0.001 comes to about 65,
@@ -380,11 +401,26 @@
     ASSERT_TRUE(ProjectBoxToLightMap({{0.9f, -1, 0}, {1.0f, -0.99f, 0.001f}}, rect));
     RaiseLightMapTexels(map.data(), rect);
     EXPECT_EQ(map[127], 100) << "never lowered";
+    for (std::uint16_t texel : map)
+        ASSERT_EQ(texel, 100) << "a nearer depth changes no texel";
     ASSERT_TRUE(ProjectBoxToLightMap({{0.9f, -1, 0}, {1.0f, -0.99f, 0.5f}}, rect));
     RaiseLightMapTexels(map.data(), rect);
     EXPECT_EQ(map[127], 32768);
     // Column 120 lies just left of the footprint, which starts at 121.
     EXPECT_EQ(map[120], 100);
+    // A second footprint away from the border, columns 64 to 70 and rows 64 to 76. It is not
+    // square, so that exchanged axes would cover other texels.
+    ASSERT_TRUE(ProjectBoxToLightMap({{0, 0, 0}, {0.1f, 0.2f, 0.25f}}, rect));
+    RaiseLightMapTexels(map.data(), rect);
+    // Both footprints hold their own depth, and every other texel is as it was.
+    for (int y = 0; y < kReceiverMapSize; ++y)
+        for (int x = 0; x < kReceiverMapSize; ++x)
+        {
+            const bool corner = y == 0 && x >= 121;
+            const bool middle = x >= 64 && x < 71 && y >= 64 && y < 77;
+            const int expected = corner ? 32768 : middle ? 16384 : 100;
+            ASSERT_EQ(map[std::size_t(y * kReceiverMapSize + x)], expected) << "column " << x << " row " << y;
+        }
 }
 
 TEST(LightSpaceMap, ReceiversComeFromDepthsOtherThanNothingAndOutside)
@@ -431,13 +467,37 @@
     // and 1, and the result is 0.5, so it is neither the plain minimum nor the plain maximum: 0
     // and 1 are passed over.
     EXPECT_EQ(blocks[8 * kDepthBlocks + 8], 0.5f);
-    EXPECT_EQ(blocks[0], 0.0f);
-    RasteriseReceivers(map.data(), *camera, inverse, light);
-    int raised = 0;
-    for (std::uint16_t texel : map)
-        raised += texel != 0;
-    EXPECT_GT(raised, 0);
-    // The bound is a sixteenth of the map, 128 * 128 / 16 = 1024 texels, loose enough not to
-    // depend on the exact footprint.
-    EXPECT_LT(raised, kReceiverMapSize * kReceiverMapSize / 16) << "only under the one block";
-}
+    for (int i = 0; i < kDepthBlocks * kDepthBlocks; ++i)
+        if (i != 8 * kDepthBlocks + 8)
+        {
+            EXPECT_EQ(blocks[i], 0.0f) << "block " << i << " has no pixel set";
+        }
+    // The eye stands at x = 0 and z = 0, which the light puts at column 64 and row 64. Block 8 of
+    // 16 starts at the middle of the view, so its rays stay close to that texel. Moving the light
+    // by 0.5 along x takes the footprint to column 96 and leaves its row, which tells the two
+    // axes apart.
+    for (const int column : {64, 96})
+    {
+        light(0, 3) = float(column - 64) / 64.0f;
+        // Texels are only ever raised, so each position of the light starts from an empty map.
+        std::fill(map.begin(), map.end(), std::uint16_t(0));
+        RasteriseReceivers(map.data(), *camera, inverse, light);
+        int raised = 0;
+        for (int y = 0; y < kReceiverMapSize; ++y)
+            for (int x = 0; x < kReceiverMapSize; ++x)
+            {
+                const int texel = map[std::size_t(y * kReceiverMapSize + x)];
+                if (texel == 0)
+                    continue;
+                ++raised;
+                EXPECT_TRUE(x >= column - 16 && x < column + 16) << "column " << x << " for " << column;
+                EXPECT_TRUE(y >= 64 - 16 && y < 64 + 16) << "row " << y;
+                // The camera looks down from y = 10, where the light's depth is 0.5.
+                EXPECT_GE(texel, 32768) << "nothing above the eye is seen";
+            }
+        EXPECT_GT(raised, 0);
+        // The bound is a sixteenth of the map, 128 * 128 / 16 = 1024 texels, loose enough not to
+        // depend on the exact footprint.
+        EXPECT_LT(raised, kReceiverMapSize * kReceiverMapSize / 16) << "only under the one block";
+    }
+}
